The writer tests check the values a progress function receives, but not when a report is made. A writer that reported after an event or to-do instead of before it would still pass. Pin down, for both writers that take a progress function, that each report comes right before the text of the entity it announces, because the header promises that order to callers.

RecordProgress stores the task, steps, step and value of each report through gProgress, and nothing else. The progress checks built on it can therefore compare numbers and count calls, but a stored report says nothing about how far the output had come when it was made. The header states that the engine writers call the function as (0, 3, 4, percent) before each event or to-do they write. The word "before" is the part that these recordings cannot confirm.

The selective writer on the tree from SmallTree shows the gap. It writes one entity there, so the recorder holds a single entry, and the present check is that calls.size() is 1. If the report moved behind the END:VEVENT line, the entry would still be 0, 3, 4, 70 and the size would still be 1. What separates the two orders is the amount of text in the sink at the moment of the call. If the sink held just BEGIN:VCALENDAR and its CRLF, for example, that amount would be 17.

I therefore want a second recorder that stores the length of the sink's text at each report. The progress function gets no user pointer, so this recorder has to find both the sink and its result vector through file-level pointers, in the same way that gProgress already works. I considered adding the length to the entries of gProgress. That would mix a position into rows of uint32_t arguments, and every test using RecordProgress would then have to set a sink pointer too. A separate function leaves the value checks as they are.

The expected lengths should come from the finished text, not from hand-counted offsets. The position at which an entity's block is found equals the number of characters pushed before it, so a report made right before the block must have stored exactly that number. A report made after the block would store that position plus the block's size, and one made before some earlier calendar line would store less. If a block is absent from the text, find gives npos, which no recorded length can equal, so the comparison fails instead of passing by accident. Comparing whole vectors also catches a missing or an extra report.

The full writer should report for the marked event, the hidden event and the to-do, in that order, so three positions are expected. The selective writer should report for the marked event alone, so one is expected. The plug-in's writer takes no progress function according to its declaration, so it has no place here. The new recorder can return 0, since the header says that the result is ignored. Both pointers have to be set anew for each case, because the sink and the vector are local to the loop body. No writer needs to change, provided that both follow the header's wording.

@@ -379,6 +379,16 @@
 // set before each write that records, to a vector that outlives the call.
 std::vector<std::vector<uint32_t>>* gProgress;
 
+// The same for RecordTextLength, which also needs the sink that the writer pushes to.
+const Sink* gProgressSink;
+std::vector<size_t>* gProgressLengths;
+
+// Notes how much text the sink holds at the moment of the report.
+int32_t RecordTextLength(int32_t, int32_t, int32_t, uint32_t) {
+    gProgressLengths->push_back(gProgressSink->text.size());
+    return 0;
+}
+
 int32_t RecordProgress(int32_t task, int32_t steps, int32_t step, uint32_t value) {
     gProgress->push_back({static_cast<uint32_t>(task), static_cast<uint32_t>(steps),
                           static_cast<uint32_t>(step), value});
@@ -438,6 +448,32 @@
     // Of the three items only the event marked 1 is written by the selective writer, so there is
     // one report.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A report comes right before the entity it announces, so the length of the text at that moment is
+// the position where the entity's block starts in the finished text.
+TEST(TreeWriters, ProgressComesBeforeTheEntityItAnnounces) {
+    struct Case {
+        const char* id;
+        Writer writer;
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        {"full", Writer::Full, {kEventBlock, kHiddenBlock, kTodoBlock}},
+        {"selective", Writer::Selective, {kEventBlock}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TreePtr tree = SmallTree();
+        Sink sink;
+        std::vector<size_t> lengths;
+        gProgressSink = &sink;
+        gProgressLengths = &lengths;
+        ASSERT_EQ(Write(c.writer, tree.get(), &sink, "1.0", nullptr, RecordTextLength), 0);
+        std::vector<size_t> starts;
+        for (const std::string& block : c.blocks) starts.push_back(sink.text.find(block));
+        EXPECT_EQ(lengths, starts) << sink.text;
+    }
 }
 
 // The line end is added without looking at the text, so a stored line that has its own CRLF ends
